Double-clicking a row in the callers or callees list highlights the call lines in the source window, but the highlight can be wrong. If the source cannot be shown, lines are still marked in whatever was displayed before. If the current item belongs to the other list, unrelated lines are marked. Highlight only genuine call lines of source just shown, and report highlighting failures in the error box.

lsYCallDblClick does three independent things today. It asks the session for a request and passes it to ShowProcedure, it records the current list item with navigator_->Visited, and it marks the lines that SiteLines returns for session_.CurrentListRow(). The marking depends only on viewer_ being set and the lines being non-empty. It checks neither that the source was shown nor that the row belongs to the list that was double-clicked.

The first fault appears when showing fails. ShowProcedure returns nothing that this function uses, and it probably reports a failure in the error box and then returns normally. Suppose a caller has the call line 42 and its module file can no longer be read. At present MarkLines still receives 42, and if the source window keeps its earlier text, line 42 of an unrelated procedure is highlighted as a call. The same happens when ProcedureForList gives no request. I want showing and marking to run under one Guarded call, so that an exception from viewer_->ShowProcedure skips MarkLines, and a missing request skips both. An exception from MarkLines then reaches the error box too, whereas now nothing in this function catches it.

The second fault comes from the session keeping a single current item for both lists, while the row is looked up in ItemsOf(sender). Suppose the current item is row 2 of the callers and the double-click lands in the callees list, which has no current item of its own. If row 2 of the callees has the call lines 14 and 30, those lines are marked, although they belong to a different procedure than the current item. With the new check, the record at row 2 of the callees differs from session.CurrentListItem(), so the result is empty and nothing is marked. CallListModel already offers Count and RecordAt, so I can compare records without asking the session which side is current, something its header does not expose. The row is checked against the bounds first, because the other list may be shorter.

One case needs thought: with mutual recursion the same record can stand at the same row in both lists. The comparison then succeeds, and the lines come from the double-clicked list, which is also the side the request was made for, so that is acceptable. I leave the choice of procedure to ProcedureForList, and Visited still runs whenever there is a current item, even after a failed show. The only shift is that Visited now comes after the marking instead of before it. I expect that to be harmless, since it deals with the history, but it should be checked against the Navigator.

Tests should use a viewer that records its calls. One whose ShowProcedure throws must receive no MarkLines call. A double-click on the list that does not hold the current item must mark nothing. An ordinary double-click after a precise analysis must still show the procedure first and then mark exactly that row's lines.

@@ -81,6 +81,16 @@
   for (int i = 0; i < CallListModel::kColumns; ++i) list->header()->resizeSection(i, widths[i]);
   list->setProperty("HelpContext", 5);
   return list;
+}
+
+// The lines of the calls behind the session's current list item when that item is one of items,
+// else none: both lists share the one current item, and its row means nothing in the other list.
+std::vector<int> CallLinesOf(const ProjectSession& session, const CallListModel& items) {
+  const TPassRec* item = session.CurrentListItem();
+  const int row = session.CurrentListRow();
+  if (item == nullptr || row < 0 || row >= items.Count()) return {};
+  if (items.RecordAt(row) != item) return {};
+  return items.SiteLines(row);
 }
 
 // What the user chose not to see, so that the lists are known to be incomplete; empty for nothing.
@@ -425,10 +435,17 @@
 }
 
 void TMainForm::lsYCallDblClick(QTreeView* sender) {
-  ShowProcedure(session_.ProcedureForList(SideOf(sender)));
+  const std::optional<ProcedureRequest> request = session_.ProcedureForList(SideOf(sender));
+  const std::vector<int> sites = CallLinesOf(session_, *ItemsOf(sender));
+  if (viewer_ != nullptr && request) {
+    // Under one guard: when the source cannot be shown, the window may still hold another one,
+    // and the lines with these numbers there are no calls.
+    Guarded([&] {
+      viewer_->ShowProcedure(*request->Proc, request->MarkName);
+      if (!sites.empty()) viewer_->MarkLines(sites);
+    });
+  }
   if (const TPassRec* item = session_.CurrentListItem()) navigator_->Visited(*item);
-  const std::vector<int>& sites = ItemsOf(sender)->SiteLines(session_.CurrentListRow());
-  if (viewer_ != nullptr && !sites.empty()) viewer_->MarkLines(sites);
 }
 
 CallSide TMainForm::SideOf(const QTreeView* list) const {
